The lookup order test, CurrentDirectoryThenProgramDirectoryThenPath, should not depend on the programs installed on the host. Today its last check, that "tool" is no longer found, can fail on a machine whose own PATH offers a program called tool. Its result should depend on the sandbox alone.

The test sets PATH through with_path(on_path), which puts the sandbox directory in front of whatever PATH the test process inherits, or in front of "/usr/bin:/bin" when there is none. For the passes that expect one of the three probes this is harmless, because onpath comes first in the search path. The trouble starts once the three copies are gone. The last run expects exit code 127 and empty output, yet the interpreter may still search every host directory behind onpath.

Take a host whose PATH is "/usr/local/bin:/usr/bin" and which has an executable /usr/local/bin/tool. The child now gets the onpath directory followed by ":/usr/local/bin:/usr/bin", so the final "tool" most likely starts the host program, and the check for 127 fails although the lookup is correct. An inherited PATH that is set but empty is awkward too: with_path then returns the directory with a trailing colon, and by Unix convention an empty entry means the current directory. With on_path.string() as the whole value, the child gets just the sandbox directory in both cases, and after the last removal that directory is empty.

I could give the probe a less common name, but that only makes a clash rarer and leaves the host directories in the search. Restricting PATH removes the cause. The test does not need host tools: box.run receives the interpreter as an explicit path, test::run starts it without a shell, and the only command is "tool", which is a copy of that same program. With this call changed, with_path should have no user left. Since an unused function in an unnamed namespace tends to draw a compiler warning, I remove it as well.

The three expected locations, their order and the final 127 all stay as they are, so the test still pins down the same lookup rule. I also want the comments to say why the inherited PATH is left out and why nothing can be found at the end, so that nobody puts the host directories back for convenience.

@@ -9,14 +9,6 @@
 using namespace systest;
 using test::read_file;
 using test::write_file;
-
-// Puts `dir` in front of the inherited PATH, so a probe placed there wins over a host program of
-// the same name while ordinary host tools stay reachable. Without a PATH in the environment,
-// "/usr/bin:/bin" takes its place.
-std::string with_path(const fs::path& dir) {
-    const char* path = std::getenv("PATH");
-    return dir.string() + ":" + (path ? path : "/usr/bin:/bin");
-}
 
 // The same probe lies in three places and tells which copy ran through its "exe" line. The
 // interpreter is copied into prog/ and started from work/, so that the current directory and the
@@ -29,7 +21,9 @@
     add_probe(work / "tool");
     add_probe(prog / "tool");
     add_probe(on_path / "tool");
-    test::RunOptions opts{.cwd = work, .env = {{"PATH", with_path(on_path)}}};
+    // on_path is the whole search path. The directories of the inherited PATH stay out, because a
+    // host program that answers to "tool" could be found there once the three copies are gone.
+    test::RunOptions opts{.cwd = work, .env = {{"PATH", on_path.string()}}};
 
     struct Step {
         fs::path expected;
@@ -45,8 +39,9 @@
         EXPECT_EQ(probe_lines(r.out, "exe "), std::vector<std::string>{step.expected.string()});
         fs::remove(step.remove_after);
     }
-    // With the three copies gone the same line must fail with 127, the result for a name that is
-    // not found.
+    // With the three copies gone nothing is left to find, since onpath/ is now empty and no host
+    // directory is searched. The same line must fail with 127, the result for a name that is not
+    // found.
     auto r = box.run({"tool"}, opts, prog / "sysrun");
     EXPECT_EQ(r.exit_code, 127);
     EXPECT_EQ(r.out, "");
